The identity check compares builds only on WAVE files that libKalvor itself has written to completion. Header parsing on other inputs is therefore never compared between architectures, although byte order and integer width matter most there. Extend the set with input of other origins: extra chunks around the samples, placeholder sizes with half a sample at the end, a data size far beyond the file's end, a rate and channel count the reader does not expect, a non-PCM format, and a missing data chunk. These files must be byte-identical from every build, and failing to write one must end the run with an error.

The program exists so that builds for different architectures can be compared in two ways: the files they write, and the values they serve from those files. At present the entries in `files[]` have a single way of coming into being. The `write` member takes a `Kalvor *`, and the writing branch in `main` opens a handle with `Kalvor__constructor`, passes it to that function and destroys it. Every input to the reading side is therefore output of the library's own writer.

That leaves the reading side compared on a narrow diet. According to `Kalvor.h`, a written file gets a 44-byte header, and its two size fields are patched when the handle is destroyed. The reader is specified for much more than that: placeholder sizes, a declared size that the file does not reach, warnings about the rate and channel count, and rejections with fixed messages. Apart from the channel warning, which `wide.wav` already draws because its 70,000 channels are stored as 4464, a build that gets one of those wrong because of its byte order or the width of an integer type would still agree with the others on today's set.

The present writers cannot reach the other cases, because each row is read with the rate it was written with and the public interface offers no control over header fields beyond rate and channel count. The test has to produce the bytes itself. I want that to be a second kind of entry in the same table, not a second program or a second loop, because the reading half of `main` needs only a path, a rate, a channel count and a number of reads. An entry that the test laid down can go through it unchanged.

So the table gets one more member, `lay`, which takes a `FILE *`. Exactly one of `write` and `lay` is set in each row. I considered checking in binary fixtures instead, but then no build would write them, and the half of the comparison that looks at written files would not apply. I also considered describing each layout as a row of numbers. Small functions beside `write_nothing` read better, because each carries a comment saying what is odd about its file, and they follow the pattern of the existing writers.

The new bytes must not depend on the build. `lay_u16` emits the low byte and then the next one with `putc`, and `lay_u32` is two calls of it, so nothing copies an integer's memory representation. Fields wider than their slot are cut by the masks. The stream is opened in mode "wb", since a text stream on Windows would expand any 0x0a byte among the samples and shift everything behind it.

`lay_data` takes the declared size and the real number of samples as separate arguments, because several cases depend on the two disagreeing. Sample i is i times 7919, cut to 16 bits. Sample 1 is thus 0x1eef, stored as the bytes ef 1e, and `Kalvor.h` says a sample is divided by 32768 when read. It should print as 3fceef0000000000. A build that swapped the bytes would print something else, so the pattern is sensitive to the mistake I care about. The largest product, for 80000 samples, is about 633 million and fits a 32-bit `long`.

The oversized file is the clearest example of what the set lacks. Its data size is 0xfffffffe, which is 4294967294 as an unsigned value but -2 in a signed 32-bit integer. The file holds 100 samples. The documented result is those 100 samples followed by 0.0, since the file's end cuts the declared size short. A build that computed with a signed or too narrow type could serve nothing at all. No current row declares more data than its file holds, so such a difference has no line of output in which to appear.

The second example is the file with unexpected parameters. Its header says 40000 channels at 48000 frames per second, while its row asks for 2 channels at 44100. The library documents a warning for each mismatch, and the channel warning prints the count from the file. I choose 40000 because it has the top bit of the 16-bit field set: a signed reading would give -25536, and the printed message would show it. Two full frames are 80000 samples, so the second frame is served correctly only if the skip over the other channels uses the right count.

The chunked file puts a LIST chunk of 5 bytes and its padding byte before the samples, and another chunk behind them. A reader that forgets the padding is off by one byte from the first sample on. The trailing chunk is 12 bytes long, and the row asks for two frames more than the 100 that the data size of 400 bytes allows. If the bound failed, chunk bytes would therefore appear as samples. The RIFF size of 462 counts all of it: 28 bytes for WAVE and the fmt chunk, 14 for the first LIST chunk, 408 for data and 12 for the last chunk.

The unpatched file carries 0x78787878, that is "xxxx", in both size fields, which the header documents as the mark of an incomplete file that is read to its end. I add one stray byte behind the 100 samples, because a writer that is cut short can stop in the middle of a sample, and only complete samples are to be served. The last two reads of that row show whether the half sample leaks out.

Two rows cover rejection. One has format tag 3, and the other ends after the fmt chunk. Both are documented to print a message and then read as silence, and comparing the zeros matters as much as comparing the message. The message for the missing data chunk has no newline, so the first value follows it on the same line. That looks untidy, but it is the same for every build, and I prefer to leave the library's output as it comes.

Failure needs a decision, because these files do not go through the library. The library swallows failed writes by design, but here the test owns the stream and can tell. `write_laid` reports a failed `fopen`, a stream error or a failed `fclose`, and `main` then names the path on standard error and returns 1. It reads `ferror` before closing, since the stream is gone afterwards. Without this, a full disk would leave a short file, and the comparison would later point at the architecture and not at the disk.

The comments at the top have to follow. They say that the whole set is written through libKalvor and that each file is read with the rate and channel count it was written with, and neither holds once a row can deliberately ask for something else. The rate and count now come from `files[]`. The names are still printed with `puts` in both kinds of writing. scripts/identity.sh probably works from the directories and the output and needs no list of names, but that still has to be checked.

I do not put expected values into the program. Its purpose is to show that builds agree, and whether the agreed answer is right is a matter for other tests. What this set should pin down is that the new files are identical from every build, and that both reading passes over them, messages included, print the same text everywhere. The existing rows keep their names, parameters and read counts, so their part of the output stays as it is and the new entries follow it.

@@ -1,14 +1,16 @@
 /* SPDX-FileCopyrightText: 2026 The libKalvor authors */
 /* SPDX-License-Identifier: MIT */
-/* Writes a fixed set of WAVE files through libKalvor, or reads that set and
- * prints everything the library serves, so that builds for different
+/* Writes a fixed set of WAVE files, some through libKalvor and some laid down
+ * byte by byte, as other programs or a writer cut short may leave them, or
+ * reads that set and prints everything the library serves, so that builds for different
  * architectures can be compared (scripts/identity.sh): the files each build
  * writes must be identical byte for byte, and each build must serve the
  * same values, bit for bit, from every build's files.
  *
- *   identity_host write DIR   writes the files into DIR
+ *   identity_host write DIR   writes the files into DIR; ends with status 1
+ *                             if one laid down here cannot be written
  *   identity_host read DIR    reads each file of the set from DIR with the
- *                             rate and channel count it was written with:
+ *                             rate and channel count files[] gives for it:
  *                             all its frames and some more, once with
  *                             Kalvor__read_mono and once with
  *                             Kalvor__read_stereo; prints the library's
@@ -16,7 +18,8 @@
  *                             of its bit pattern
  *
  * Every value written is exact (integers, powers of two and bit patterns;
- * no libm), so every build makes the same calls.
+ * no libm), so every build makes the same calls.  Bytes laid down without the
+ * library are put out one at a time, whatever the build's own byte order.
  */
 #include "Kalvor.h"
 
@@ -37,6 +40,17 @@
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     printf("%016" PRIx64, bits);
+}
+
+/* The low 16 or all 32 bits of `value`, little-endian. */
+static void lay_u16(FILE *out, uint32_t value) {
+    putc((int)(value & 0xff), out);
+    putc((int)((value >> 8) & 0xff), out);
+}
+
+static void lay_u32(FILE *out, uint32_t value) {
+    lay_u16(out, value);
+    lay_u16(out, value >> 16);
 }
 
 /* Whole steps of 1/32768 over the 16-bit range and a quarter step more or
@@ -93,21 +107,101 @@
 
 static void write_nothing(Kalvor *k) { (void)k; }
 
+/* The RIFF header and a fmt chunk for 16-bit samples: 36 bytes. */
+static void lay_header(FILE *out, uint32_t riff_size, uint32_t tag, uint32_t channels, uint32_t rate) {
+    fputs("RIFF", out);
+    lay_u32(out, riff_size);
+    fputs("WAVEfmt ", out);
+    lay_u32(out, 16);
+    lay_u16(out, tag);
+    lay_u16(out, channels);
+    lay_u32(out, rate);
+    lay_u32(out, rate * channels * 2);
+    lay_u16(out, channels * 2);
+    lay_u16(out, 16);
+}
+
+/* A data chunk that declares `size` bytes and holds `samples` samples. */
+static void lay_data(FILE *out, uint32_t size, long samples) {
+    fputs("data", out);
+    lay_u32(out, size);
+    for (long i = 0; i < samples; ++i) lay_u16(out, (uint32_t)(i * 7919L));
+}
+
+/* A chunk of odd size and its padding byte before the samples, and another
+ * chunk after them, which the data size keeps out. */
+static void lay_chunks(FILE *out) {
+    lay_header(out, 462, 1, 2, 44100);
+    fputs("LIST", out);
+    lay_u32(out, 5);
+    fputs("INFO!", out);
+    putc(0, out);
+    lay_data(out, 400, 200);
+    fputs("LIST", out);
+    lay_u32(out, 4);
+    fputs("INFO", out);
+}
+
+/* "xxxx" in both size fields, and half a sample at the end. */
+static void lay_unpatched(FILE *out) {
+    lay_header(out, UINT32_C(0x78787878), 1, 1, 8000);
+    lay_data(out, UINT32_C(0x78787878), 100);
+    putc(0x7f, out);
+}
+
+/* A data size far beyond the file's end, negative if taken as signed. */
+static void lay_oversized(FILE *out) {
+    lay_header(out, UINT32_MAX, 1, 1, 8000);
+    lay_data(out, UINT32_C(0xfffffffe), 100);
+}
+
+/* Two frames of 40,000 channels (the field's top bit is set), read with
+ * another rate and channel count. */
+static void lay_unexpected(FILE *out) {
+    lay_header(out, 160036, 1, 40000, 48000);
+    lay_data(out, 160000, 80000);
+}
+
+/* Format tag 3, not PCM. */
+static void lay_not_pcm(FILE *out) {
+    lay_header(out, 56, 3, 1, 44100);
+    lay_data(out, 20, 10);
+}
+
+/* The file ends after the fmt chunk. */
+static void lay_no_data(FILE *out) { lay_header(out, 28, 1, 1, 44100); }
+
 static const struct {
     const char *name;
     int32_t rate;
     int32_t channels;
-    void (*write)(Kalvor *);
+    void (*write)(Kalvor *);  /* through the library, or NULL */
+    void (*lay)(FILE *);      /* byte by byte, or NULL */
     long reads;  /* at least two more than the frames the file holds */
 } files[] = {
-    {"special.wav", 44100, 1, write_special, 100},
-    {"mono.wav", 8000, 1, write_mono, 70000 + 2},
-    {"stereo.wav", INT32_MAX, 2, write_stereo, 70000 + 2},
-    {"three.wav", -1, 3, write_three, 5000 + 2},
-    {"wide.wav", 96000, 70000, write_wide, 40},
-    {"zero-channels.wav", INT32_MIN, 0, write_zero, 200 + 2},
-    {"empty.wav", 0, 2, write_nothing, 2},
+    {"special.wav", 44100, 1, write_special, NULL, 100},
+    {"mono.wav", 8000, 1, write_mono, NULL, 70000 + 2},
+    {"stereo.wav", INT32_MAX, 2, write_stereo, NULL, 70000 + 2},
+    {"three.wav", -1, 3, write_three, NULL, 5000 + 2},
+    {"wide.wav", 96000, 70000, write_wide, NULL, 40},
+    {"zero-channels.wav", INT32_MIN, 0, write_zero, NULL, 200 + 2},
+    {"empty.wav", 0, 2, write_nothing, NULL, 2},
+    {"chunks.wav", 44100, 2, NULL, lay_chunks, 100 + 2},
+    {"unpatched.wav", 8000, 1, NULL, lay_unpatched, 100 + 2},
+    {"oversized.wav", 8000, 1, NULL, lay_oversized, 100 + 2},
+    {"unexpected.wav", 44100, 2, NULL, lay_unexpected, 2 + 2},
+    {"not-pcm.wav", 44100, 1, NULL, lay_not_pcm, 10 + 2},
+    {"no-data.wav", 44100, 1, NULL, lay_no_data, 2},
 };
+
+/* False if the file cannot be created or written in full. */
+static bool write_laid(const char *path, void (*lay)(FILE *)) {
+    FILE *out = fopen(path, "wb");
+    if (!out) return false;
+    lay(out);
+    const bool complete = !ferror(out);
+    return fclose(out) == 0 && complete;
+}
 
 int main(int argc, char **argv) {
     const int writing = argc == 3 && strcmp(argv[1], "write") == 0;
@@ -121,6 +215,14 @@
             fprintf(stderr, "identity_host: path too long\n");
             return 2;
         }
+        if (writing && files[f].lay) {
+            if (!write_laid(path, files[f].lay)) {
+                fprintf(stderr, "identity_host: cannot write %s\n", path);
+                return 1;
+            }
+            puts(files[f].name);
+            continue;
+        }
         if (writing) {
             Kalvor *k = Kalvor__constructor(path, files[f].rate, files[f].channels, false);
             files[f].write(k);
